When a configuration file is replaced, its new contents are flushed to disk, but the rename that puts them in place is not. After a successful save, a power cut can therefore bring the old file back. Once a save reports success, the replacement itself should also have been sent to disk wherever the system allows it. Which saves succeed or fail must stay the same.

The end of reemplazarArchivo calls fsync on the descriptor of the temporary file, closes it and renames temporal over destino. The fsync covers the data and inode of the new file. The rename, however, changes the directory that holds destino, and that change may stay in memory for some time after the function has returned true. If the machine loses power in that window, the file is still consistent, because the rename is atomic, but it may be the old one. This matters because the program saves hosts.allow through this function, and an access rule that the user saw accepted could be gone after the restart.

On Linux the remedy is to open the containing directory and call fsync on that descriptor once the rename has succeeded. A global sync() would also do it, but it would wait for unrelated writes on all mounted file systems. Another fsync of the file's own descriptor is not a dependable way to ask for the directory entry. I take the directory from destino and not from ruta, because destino is the path that the rename changes. If a symbolic link leads to another directory, that other directory is the one to flush.

The delicate point is what to do when this last step fails. By then the rename has happened and the new contents are visible. The header promises that false means the old file is left whole, so returning false here would be a lie to the caller. A directory can also allow creating and renaming files without being readable, in which case opening it with O_RDONLY fails although the save worked. I therefore treat the flush as best effort: it does not touch bien, and a failure to open or sync the directory leaves the result true. I only repeat fsync when it is interrupted with EINTR.

For destino equal to "/etc/hosts.allow", the present lines rename the temporary file and return true with no request to flush "/etc/". With the new ones the last slash is at index 4, left(5) gives "/etc/", and that directory is synced before true is returned. For a bare "hosts.allow" there is no slash, lastIndexOf gives -1, and the directory is ".". A file directly under the root gives "/", which is why I keep the slash instead of cutting before it. When an earlier step or the rename fails, the temporary file is unlinked as it is today and no directory is opened.

The cost is one more blocking flush per successful save, which a caller may notice as a slightly longer wait on a slow disk. An ordinary test cannot simulate a power cut, so it should pin down the results around the new step. A save by absolute path and one by bare name should both return true and leave the new bytes. So should a save in a directory with write and search permission but no read permission, run as an ordinary user. Tracing the system calls would confirm that the directory's fsync follows the rename.

@@ -228,6 +228,24 @@
             return false;
     }
     return true;
+}
+
+// Sends to disk the directory entry of a file just renamed to 'ruta': the
+// fsync of the file itself does not cover its name, and a power cut could
+// bring the old file back. It tells nothing of a failure: the new file is
+// already in place, and a directory that may be written but not read cannot
+// be opened for this.
+void asentarDirectorio(const QByteArray &ruta)
+{
+    const qsizetype barra = ruta.lastIndexOf('/');
+    // With its slash, so that a file right under "/" gives "/".
+    const QByteArray dir = barra < 0 ? QByteArray(".") : ruta.left(barra + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Where a write to 'ruta' lands: a symbolic link is followed, so that the
@@ -416,7 +434,11 @@
     bien = bien && ::fsync(fd) == 0;
     bien = ::close(fd) == 0 && bien;
     bien = bien && ::rename(temporal.constData(), destino.constData()) == 0;
-    if (!bien)
+    // Past the rename the save is done: false would say that the old file is
+    // still there, so the directory's flush has no say in the result.
+    if (bien)
+        asentarDirectorio(destino);
+    else
         ::unlink(temporal.constData());
     return bien;
 }
